The log-in window tests cover little beyond the four stock accounts. They do not check that the login and password must match exactly, that the first matching account in users.dat decides the level, or that a changed account file applies to the next log-in. Nothing checks a failed log-in from the keyboard, or a missing account file after a good log-in. At the program's end, only the operator level is checked for staying unasked. Please cover these cases, so that a regression in how access follows the latest log-in shows up here.

The window's main rule is that access follows the latest log-in attempt. The level, the buttons, the height, the journal and the closing question all depend on it. The present checks cover that rule thoroughly in one place only: the loop over `cases`, which always submits through `logIn`. The other routes to the same result check much less, so I want to apply the same strict set of checks to them.

The loop body is the natural thing to reuse. It clears the recorded messages, takes a snapshot of `stateFilterRefills`, logs in, and compares level, label, buttons, height limits, journal, refill count and message boxes. Copying it into new tests would give several versions that drift apart. I therefore move it into a fixture member, `attempt`, which takes one `LevelCase`. The loop then shrinks to a call per case, and no check that it makes is dropped.

`LevelCase` is defined after the fixture, so the fixture needs to know the name earlier. A forward declaration is enough, because `attempt` takes the case by const reference and its body is defined after the struct. Moving the whole struct above the fixture would also work, but it would separate it from the table that explains it.

While moving the body I tighten two checks. The present journal check reads only the last entry, through `journalEntries().value(journalEntries().size() - 1)`. Take the pair "oper" and "op" with the expected entry "w002|oper". If a log-in wrote that entry twice, the last one would still equal "w002|oper" and the check would pass. The new check remembers the entry count before the attempt and compares everything after it with a one-element list, so the doubled entry fails.

The second concerns the developer items. The comment in `buttons()` says that the fifth flag is false when no value was recorded yet. Unless the last recorded value is true, silence and an explicit false therefore look alike for a case that expects false. `attempt` also requires that the list of recorded values has grown. I ask for growth rather than an exact count, because how often the window sends the value is not something I want to fix here.

Account matching is the largest gap. In the table, a failure such as "nobody" with "op" uses a login that no account has, which says nothing about near misses. I write a small users.dat with a repeated login, "shift", under two passwords, and with the pair "shift" and "day" present twice, first at level 2 and later at level 3. The program's account reader documents that the first account equal to both texts decides the level, so this pair must open level 2 and journal "w003|shift".

The same file serves the failing neighbours. "Shift" with "day" and "shift" with "Day" differ from an account only in the case of one letter, and "nigh" is a truncated password. All of them must end at level -1, with the window at 113 and an "e002" entry holding exactly what was typed. The file also has an account whose level character is "x". The reader documents that such an account never logs in, so its correct pair must fail as well. Every failing row expects the label "Мнемосхема", because that was the last level opened.

A separate test covers a users.dat that changes while the window is open. It logs in as "oper" at level 1, rewrites the file with the same pair at level 3, and expects the next attempt to open every button. Then it changes the password: the old pair must fail and the new pair must work. A window that kept the accounts it had read at its first log-in would pass the present table and fail here.

For the keyboard, `attempt` takes an optional `submit` function. When it is empty, the authorize button is clicked; otherwise the given function sends the key. The new keyboard test keeps to Return in the password field and Enter in the login field, and lets each make one good and one failed attempt. Since `attempt` expects exactly one journal entry and one message box for a failure, a key press that submitted twice would show up at once.

The missing account file needs a different starting point. From a fresh window, level -1 and a height of 113 prove little, because a fresh window probably has them already. The new test logs in at level 3 first, confirms that level and the 398 height, and only then removes users.dat. After the next attempt the level must be -1, the height 113, and `buttons()` equal to `session::kNoAccess`. When the program has ended, the message codes must still be just "e001" and "e002", which shows that the lost developer level raises no closing question. I add this beside the existing missing-file test, so its fresh start stays covered. The real-box test gains a matching check that no third box was answered by the end.

The closing tests have two weaknesses. `OtherLevelsAreNotAsked` logs in only as "oper", and the kept charge files are compared only by count. With a count of 5, a folder that lost one entry and gained a different one would still pass. I record the names in `seeded` when the fixture has filled the folder, and compare the sorted lists afterwards. The count of 5 stays as a check on the recorded list itself, so an empty recording cannot make the comparison trivial.

A window closes for good, so the levels cannot share one test body in a loop. I use a parameterised fixture over 0, 1 and 2, with `kAccounts` indexed by level. An `ASSERT_EQ` on the level guards that indexing, so reordering the accounts cannot silently test the wrong one. For parameter 2, the present lines never close the window as "admin" at all; the new lines expect level 2, no message, all charge files by name, no clusters and no FileSystem.tmp. Parameter 1 keeps the former operator case.

Which log-in counts at closing also deserves its own tests. Closing without any log-in must ask nothing. A developer log-in followed by a failed one, or by an operator log-in, must ask nothing either, while an operator log-in followed by a developer one must raise "e040". After the failed attempt the recorder still holds "e002", so that test clears it before closing; otherwise the check for no messages would fail for the wrong reason.

I leave a few things open on purpose. I expect nothing about digit levels above 3 or about blanks typed around a login, because the task does not ask for them. Which program file the log-in uses to read accounts is also not pinned, only the behaviour. The checks rest on documented rules of the account file and the access table, and on results that the existing cases already demand, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The log-in window: creation, log-in at every access level, a failed log-in, the keyboard, the
-// password display, the missing account file, and the program's end when the window closes.
+// The log-in window: creation, log-in at every access level, the matching of accounts, failed
+// log-ins, the keyboard, the password display, the missing account file, and the program's end when
+// the window closes at each access level.
 
 #include "SessionTestSupport.h"
 
@@ -43,6 +44,8 @@
     {"Demo", "dev", 3, {}},
 };
 
+struct LevelCase;
+
 // Each test gets a scratch program folder with a fresh journal and users.dat, a message recorder,
 // recording session windows and an empty cluster list. The log-in window is built last so its
 // constructor sees all of them.
@@ -70,6 +73,9 @@
         window->lbl_Password->setText(password);
         window->sb_Autorize->click();
     }
+    // Fills both fields with the case's pair, submits them and checks everything the attempt must
+    // leave behind. An empty `submit` clicks the authorize button; the keyboard test passes its keys.
+    void attempt(const LevelCase& c, const std::function<void()>& submit = {});
     // The enabled states of sb_ShowWork, sb_ShowMnemo, sb_ShowSettings, sb_ShowAdmin.
     session::AccessControls buttons() const {
         // The fifth flag is the last developer-items value the recording windows received, or
@@ -135,6 +141,44 @@
     const char* journal;
 };
 
+void LoginWindow::attempt(const LevelCase& c, const std::function<void()>& submit) {
+    SCOPED_TRACE(c.login + std::string("/") + c.password);
+    // Cleared per attempt so that the message checks see only this one.
+    messages.clear();
+    // Every attempt, good or bad, must refill the state filter exactly once, send the developer
+    // items and write one journal entry, so all three are compared against these snapshots.
+    const int refills = windows.stateFilterRefills;
+    const qsizetype developerWrites = windows.developerItems.size();
+    const qsizetype entries = journalEntries().size();
+
+    window->lbl_UserName->setText(QString::fromUtf8(c.login));
+    window->lbl_Password->setText(QString::fromUtf8(c.password));
+    if (submit)
+        submit();
+    else
+        window->sb_Autorize->click();
+
+    EXPECT_EQ(program().accessLevel, c.level);
+    EXPECT_EQ(window->lbl_AccessLevel->text(), QString::fromUtf8(c.name));
+    EXPECT_EQ(buttons(), c.buttons);
+    EXPECT_EQ(window->height(), c.height);
+    EXPECT_EQ(window->minimumHeight(), c.height);
+    EXPECT_EQ(window->maximumHeight(), c.height);
+    // journalEntries() drops the first '|' field of each line. A failed attempt is logged as
+    // e002 with the login and password exactly as typed.
+    EXPECT_EQ(journalEntries().mid(entries), QStringList{QString::fromUtf8(c.journal)});
+    EXPECT_EQ(windows.stateFilterRefills, refills + 1);
+    EXPECT_GT(windows.developerItems.size(), developerWrites);
+    // Only a failed attempt raises a box, and then exactly one, e002.
+    if (c.level < 0) {
+        ASSERT_EQ(messages.codes(), QStringList{QStringLiteral("e002")});
+        EXPECT_EQ(messages.shown().at(0).title, QStringLiteral("Ошибка авторизации"));
+        EXPECT_EQ(messages.shown().at(0).icon, MessageIcon::Error);
+    } else {
+        EXPECT_TRUE(messages.shown().isEmpty());
+    }
+}
+
 // The cases run in order on one window, so each starts from the state the previous one left. This
 // is how the failed attempts show that a failure after a success clears the buttons and collapses
 // the window but leaves the level-name label unchanged.
@@ -149,34 +193,48 @@
         {"oper", "op", 1, "Оператор", {true, true, false, false, false}, 398, "w002|oper"},
         {"nobody", "op", -1, "Оператор", {false, false, false, false, false}, 113, "e002|nobody|op"},
     };
-    for (const LevelCase& c : cases) {
-        SCOPED_TRACE(c.login + std::string("/") + c.password);
-        // Cleared per case so that the message checks see only this attempt.
-        messages.clear();
-        // Every attempt, good or bad, must refill the state filter exactly once, so the counter is
-        // compared against this snapshot.
-        const int refills = windows.stateFilterRefills;
-        logIn(QString::fromUtf8(c.login), QString::fromUtf8(c.password));
-
-        EXPECT_EQ(program().accessLevel, c.level);
-        EXPECT_EQ(window->lbl_AccessLevel->text(), QString::fromUtf8(c.name));
-        EXPECT_EQ(buttons(), c.buttons);
-        EXPECT_EQ(window->height(), c.height);
-        EXPECT_EQ(window->minimumHeight(), c.height);
-        EXPECT_EQ(window->maximumHeight(), c.height);
-        // journalEntries() drops the first '|' field of each line. A failed attempt is logged as
-        // e002 with the login and password exactly as typed.
-        EXPECT_EQ(journalEntries().value(journalEntries().size() - 1), QString::fromUtf8(c.journal));
-        EXPECT_EQ(windows.stateFilterRefills, refills + 1);
-        // Only a failed attempt raises a box, and then exactly one, e002.
-        if (c.level < 0) {
-            EXPECT_EQ(messages.codes(), QStringList{QStringLiteral("e002")});
-            EXPECT_EQ(messages.shown().at(0).title, QStringLiteral("Ошибка авторизации"));
-            EXPECT_EQ(messages.shown().at(0).icon, MessageIcon::Error);
-        } else {
-            EXPECT_TRUE(messages.shown().isEmpty());
-        }
-    }
+    for (const LevelCase& c : cases)
+        attempt(c);
+}
+
+// Login and password must equal an account's exactly, and of several equal accounts the first one in
+// the file decides the level.
+TEST_F(LoginWindow, TheFirstExactMatchDecidesTheLevel) {
+    const QList<users::TUser> accounts = {
+        {"shift", "day", 2, {}},
+        {"shift", "night", 0, {}},
+        {"shift", "day", 3, {}},
+        {"spare", "s1", -1, "x"},
+    };
+    ASSERT_TRUE(users::writeFile(folder.file("users.dat"), accounts));
+    const LevelCase cases[] = {
+        {"shift", "day", 2, "Администратор", {false, false, false, true, false}, 398, "w003|shift"},
+        {"shift", "night", 0, "Мнемосхема", {false, true, false, false, false}, 398, "w001|shift"},
+        // Another letter case or a part of the password is no match.
+        {"Shift", "day", -1, "Мнемосхема", session::kNoAccess, 113, "e002|Shift|day"},
+        {"shift", "Day", -1, "Мнемосхема", session::kNoAccess, 113, "e002|shift|Day"},
+        {"shift", "nigh", -1, "Мнемосхема", session::kNoAccess, 113, "e002|shift|nigh"},
+        // The pair is right, but a level that is not a digit never logs in.
+        {"spare", "s1", -1, "Мнемосхема", session::kNoAccess, 113, "e002|spare|s1"},
+        {"shift", "day", 2, "Администратор", {false, false, false, true, false}, 398, "w003|shift"},
+    };
+    for (const LevelCase& c : cases)
+        attempt(c);
+}
+
+// A users.dat changed while the window is open applies to the next log-in.
+TEST_F(LoginWindow, AChangedAccountFileAppliesToTheNextLogIn) {
+    attempt({"oper", "op", 1, "Оператор", {true, true, false, false, false}, 398, "w002|oper"});
+
+    QList<users::TUser> accounts = kAccounts;
+    accounts[1].level = 3;
+    ASSERT_TRUE(users::writeFile(folder.file("users.dat"), accounts));
+    attempt({"oper", "op", 3, "Разработчик", {true, true, true, true, true}, 398, "w004|oper"});
+
+    accounts[1].password = QStringLiteral("op2");
+    ASSERT_TRUE(users::writeFile(folder.file("users.dat"), accounts));
+    attempt({"oper", "op", -1, "Разработчик", session::kNoAccess, 113, "e002|oper|op"});
+    attempt({"oper", "op2", 3, "Разработчик", {true, true, true, true, true}, 398, "w004|oper"});
 }
 
 // Return in the password field and Enter in the login field both log in. The second log-in
@@ -197,12 +255,45 @@
     EXPECT_EQ(journalEntries().mid(1), (QStringList{QStringLiteral("w002|oper"), QStringLiteral("w003|admin")}));
 }
 
+// A log-in from the keyboard leaves the same behind as one with the button, also when it fails after
+// a good one: one journal entry, one box, no access.
+TEST_F(LoginWindow, AFailedLogInFromTheKeyboardTakesTheAccessAway) {
+    const auto returnInPassword = [this] { QTest::keyClick(window->lbl_Password, Qt::Key_Return); };
+    const auto enterInLogin = [this] { QTest::keyClick(window->lbl_UserName, Qt::Key_Enter); };
+
+    attempt({"Demo", "dev", 3, "Разработчик", {true, true, true, true, true}, 398, "w004|Demo"}, returnInPassword);
+    attempt({"Demo", "op", -1, "Разработчик", session::kNoAccess, 113, "e002|Demo|op"}, returnInPassword);
+    attempt({"oper", "op", 1, "Оператор", {true, true, false, false, false}, 398, "w002|oper"}, enterInLogin);
+    attempt({"oper", "dev", -1, "Оператор", session::kNoAccess, 113, "e002|oper|dev"}, enterInLogin);
+}
+
 TEST_F(LoginWindow, ShowPasswordShowsItInClear) {
     // Each click toggles the echo mode, so two clicks bring back the hidden password.
     window->chb_ShowPass->click();
     EXPECT_EQ(window->lbl_Password->echoMode(), QLineEdit::Normal);
     window->chb_ShowPass->click();
     EXPECT_EQ(window->lbl_Password->echoMode(), QLineEdit::Password);
+}
+
+// The account file goes missing after a developer log-in: the next attempt takes the level and the
+// buttons away, and the program ends without the developer's question.
+TEST_F(LoginWindow, MissingAccountFileTakesTheAccessAway) {
+    logIn(QStringLiteral("Demo"), QStringLiteral("dev"));
+    ASSERT_EQ(program().accessLevel, 3);
+    ASSERT_EQ(window->height(), 398);
+
+    ASSERT_TRUE(QFile::remove(folder.file("users.dat")));
+    QSignalSpy ended(window.get(), &TForm_Login::programEnded);
+    messages.clear();
+    logIn(QStringLiteral("Demo"), QStringLiteral("dev"));
+
+    EXPECT_EQ(program().accessLevel, -1);
+    EXPECT_EQ(buttons(), session::kNoAccess);
+    EXPECT_EQ(window->height(), 113);
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(messages.codes(), (QStringList{QStringLiteral("e001"), QStringLiteral("e002")}));
+    EXPECT_EQ(journalEntries().mid(1), (QStringList{QStringLiteral("w004|Demo"), QStringLiteral("e001"),
+                                                    QStringLiteral("e002|Demo|dev")}));
 }
 
 // Without users.dat the log-in reports e001 and then e002, and stays at level -1 with the window
@@ -295,6 +386,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 10000));
     EXPECT_EQ(ended.size(), 1);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(operatorAtTheBoxes.answers.size(), 2) << "the end itself raises no further box";
 }
 
 // ---- the program's end
@@ -311,6 +403,7 @@
         writeFile(folder.file("FileSystem.tmp"));
         clusters.create(QStringLiteral("127.0.0.1"), 1, 2);
         clusters.create(QStringLiteral("127.0.0.1"), 3, 4);
+        seeded = chargeFiles();
         messages.clear();
     }
     static void writeFile(const QString& path) {
@@ -330,7 +423,24 @@
         EXPECT_EQ(ended.size(), 1);
     }
 
+    // What a close leaves when the charge files are kept: the seeded entries, compared by name, but
+    // neither clusters nor the temp file.
+    void expectOnlyChargeFilesKept() const {
+        EXPECT_EQ(seeded.size(), 5);
+        EXPECT_EQ(chargeFiles(), seeded);
+        EXPECT_EQ(clusters.count(), 0);
+        EXPECT_FALSE(QFile::exists(folder.file("FileSystem.tmp")));
+    }
+    // Closes the window and checks that no question came up and the charge files stayed.
+    void closeUnasked() {
+        closeWindow();
+        EXPECT_TRUE(messages.shown().isEmpty());
+        expectOnlyChargeFilesKept();
+    }
+
     test::TestSettings settings;
+    // The names in the charge folder as the constructor left it.
+    QStringList seeded;
 };
 
 // The developer is asked e040 as a yes/no question. Yes removes the three .crg files, while the
@@ -351,25 +461,60 @@
     EXPECT_EQ(windows.trayHidden, 1);
 }
 
-// Answering no keeps all five entries, but FileSystem.tmp is still removed.
+// Answering no keeps all five entries, but the clusters and FileSystem.tmp still go.
 TEST_F(ProgramEnd, ChargeFilesStayWhenTheDeveloperSaysNo) {
     logIn(QStringLiteral("Demo"), QStringLiteral("dev"));
     messages.script({MessageAnswer::No});
     closeWindow();
     EXPECT_EQ(messages.codes(), QStringList{QStringLiteral("e040")});
-    EXPECT_EQ(chargeFiles().size(), 5);
-    EXPECT_FALSE(QFile::exists(folder.file("FileSystem.tmp")));
-}
+    expectOnlyChargeFilesKept();
+}
+
+// The parameter is an access level below the developer's and the index of its account in kAccounts.
+class ProgramEndBelowDeveloper : public ProgramEnd, public ::testing::WithParamInterface<int> {};
 
 // Below the developer level no question is shown and the charge files stay, but the clusters and
 // the temp file still go.
-TEST_F(ProgramEnd, OtherLevelsAreNotAsked) {
+TEST_P(ProgramEndBelowDeveloper, OtherLevelsAreNotAsked) {
+    const users::TUser& account = kAccounts.at(GetParam());
+    logIn(account.login, account.password);
+    ASSERT_EQ(program().accessLevel, GetParam());
+    closeUnasked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ProgramEndBelowDeveloper, ::testing::Range(0, 3));
+
+TEST_F(ProgramEnd, ClosingWithoutALogInAsksNothing) {
+    ASSERT_EQ(program().accessLevel, -1);
+    closeUnasked();
+}
+
+// The level at the close counts, not the highest one reached before it.
+TEST_F(ProgramEnd, AFailedLogInAfterTheDeveloperAsksNothing) {
+    logIn(QStringLiteral("Demo"), QStringLiteral("dev"));
+    ASSERT_EQ(program().accessLevel, 3);
+    logIn(QStringLiteral("Demo"), QStringLiteral("wrong"));
+    ASSERT_EQ(program().accessLevel, -1);
+    // Drops the e002 of the failed attempt, so that only boxes of the close are seen.
+    messages.clear();
+    closeUnasked();
+}
+
+TEST_F(ProgramEnd, AnOperatorAfterTheDeveloperIsNotAsked) {
+    logIn(QStringLiteral("Demo"), QStringLiteral("dev"));
+    ASSERT_EQ(program().accessLevel, 3);
     logIn(QStringLiteral("oper"), QStringLiteral("op"));
+    ASSERT_EQ(program().accessLevel, 1);
+    closeUnasked();
+}
+
+TEST_F(ProgramEnd, ADeveloperAfterTheOperatorIsAsked) {
+    logIn(QStringLiteral("oper"), QStringLiteral("op"));
+    logIn(QStringLiteral("Demo"), QStringLiteral("dev"));
+    messages.script({MessageAnswer::No});
     closeWindow();
-    EXPECT_TRUE(messages.shown().isEmpty());
-    EXPECT_EQ(chargeFiles().size(), 5);
-    EXPECT_EQ(clusters.count(), 0);
-    EXPECT_FALSE(QFile::exists(folder.file("FileSystem.tmp")));
+    EXPECT_EQ(messages.codes(), QStringList{QStringLiteral("e040")});
+    expectOnlyChargeFilesKept();
 }
 
 } // namespace
